The tests of the outline model promise more than they check. Below the top level, the outline test follows first children down and skips their siblings. In the larger outlines the active entry is looked up only at widely spaced pages, and the test for touching two rows counts signals without asking which rows they name. A misplaced section or a wrong highlight could pass unnoticed. Please have the outline test compare every entry with its row, look up the active entry on all pages of the chapter outline, cover outlines with unordered or missing page numbers, and verify the rows reported as changed.

The model has two duties: to present an outline as a correct tree, and to find and mark the active entry without walking that tree. I compare what modelOfOutline asserts with those duties, and I find that it samples both. The sampling is reasonable for 20,000 entries, but it also applies to small outlines where complete checking costs almost nothing.

The structural part starts with a loop over the top-level entries. For each one it takes indexOf, checks that the index is valid, that nodeAt returns the entry and that the parent is invalid. The comment above the loop says that every node has one index, but the loop visits only the nodes in outline itself. The block after it picks the deepest first descendant, so it follows one chain of first children. A second or third section under a chapter is on neither route.

The loop also never calls index(row, 0, parent), which is how a view reaches a row. It always starts from the node and asks for its index. Suppose a chapter has sections A, B and C and the model returned them to a view as C, B, A. The top-level loop would not notice, because it never looks at a child. In the new comparison, row 0 under that chapter must hold A, so nodeAt returning C fails at the first row.

I therefore want one recursive comparison that takes a parent index and the list of nodes expected under it. It checks rowCount for that parent, then fetches each row with index and checks its row, parent, node, title and depth. It also requires indexOf for the node to equal the index fetched by position, so both ways of reaching an entry must agree. It then descends into the children with a depth one greater.

This covers everything the top-level loop asserts. A parent equal to the default QModelIndex is an invalid parent, and an indexOf result equal to a valid index is itself valid. So the loop can give way to the comparison without losing a check. I leave the walk up from the deepest first descendant in place, because it climbs the parent chain from indexOf to the top, and that reads well as a separate statement.

One detail of Qt Test matters for a helper like this. A failing QCOMPARE returns only from the function it stands in, so the recursion would carry on in the caller and report the same defect many times. I check QTest::currentTestFailed() after each recursive call, and again in the test functions when more checks follow. The recursion reaches 1,000 levels for the deep outline, which should be harmless with frames of this size.

The active-entry loop has a different gap. Its step is std::max(1, lastPage / 30), and lastPage is 300 for the chapters outline, so the step is 10. The loop asks for pages 0, 10, 20 and so on up to 300. Page 25, for which activeChangeTouchesOnlyTwoRows expects "2.4", is never compared with the tree walk here, and neither is page 31, where that test expects "3.0". With a step of 1 both are compared, along with every other page from 0 to 301.

I cannot use a step of 1 for every outline. The expected value comes from BookmarkTree::findActivePath, which has to look through the tree for each page, and 5,000 pages over 20,000 entries would mean about a hundred million visits. So the step becomes a column of the test data. The flat outline keeps 166 and the deep one keeps 33, which are the values that the division gives today, and the small outlines use 1.

The stepped loop has another blind spot at the end. For the deep outline it asks for page 990 and then jumps to 1023, which is past the bound of 1001, so neither page 1000 nor page 1001 is asked. The flat outline behaves the same way, stopping at 4980 out of 5000. I add lastPage and lastPage + 1 to the pages explicitly. All pages asked today are still asked, because the stepped values below lastPage are unchanged.

The outlines also need more variety. The model keeps a sorted list of page and entry pairs, while the documented rule is the greatest page number not above the page, with the later entry in depth-first order winning among equals. Page numbers that go back and forth are where sorting and depth-first order part ways. A small outline can hold that case: "Body" on page 5 with "Late" on page 9 and "Early" on page 2 below it, then "Appendix" on page 5 and "Errata" on page 3, plus two entries without a page.

That outline goes through the same comparison with findActivePath, but agreement between two lookups does not prove that either follows the rule. So I also want literal expectations for it. Page 1 gives no active entry, and page 2 gives "Early". Pages 3 and 4 give "Errata", although it is the last entry. Page 5 gives "Appendix" rather than "Body", because it is the later of the two, and page 8 still gives "Appendix". Page 9 and page 50 give "Late". An outline whose single entry has no page joins the data as well, and nothing may be active in it.

The unordered outline is also worth giving to QAbstractItemModelTester, since that test already replaces one outline with another while the tester is attached. The hand-over test has a similar sampling problem. Its comment says that what was taken is the whole outline, but it checks the entry count and the title of row 2. Running the full comparison on the second model makes that comment literally true.

In activeChangeTouchesOnlyTwoRows the count of three dataChanged signals says how many signals there are, not what they cover. A signal spanning a chapter's whole range of sections would pass, and so would one for an unrelated row. I keep the count and require each signal to start and end at the same index. The first must name the entry for page 25, and the other two must include both the old and the new entry. I do not fix the order of those two, because a view does not depend on it. The indexes can be held across the change, since the test also asserts that there is no reset and no insertion.

ActiveRole needs the matching negative checks. Today it is read once, for the entry that has just become active. A model that left the old entry marked would show two highlights, so after the move the old row must report false and the new one true. After setActive({}) the last active row must report false too. All of these expectations follow from the interface as documented, so I expect the model to satisfy them without any change to the program.

@@ -43,6 +43,19 @@
     return chapters;
 }
 
+// Page numbers that go back and forth, one page twice, two entries without one.
+Outline unordered() {
+    return {
+        BookmarkNode::create(QStringLiteral("Cover"), std::nullopt),
+        BookmarkNode::create(QStringLiteral("Body"), 5,
+                             Outline{BookmarkNode::create(QStringLiteral("Late"), 9),
+                                     BookmarkNode::create(QStringLiteral("Early"), 2)}),
+        BookmarkNode::create(QStringLiteral("Appendix"), 5,
+                             Outline{BookmarkNode::create(QStringLiteral("Note"), std::nullopt)}),
+        BookmarkNode::create(QStringLiteral("Errata"), 3),
+    };
+}
+
 int countNodes(const Outline& nodes) {
     int count = 0;
     for (const BookmarkNodePtr& node : nodes)
@@ -50,6 +63,27 @@
     return count;
 }
 
+// Checks the rows under `parent` against `nodes`, all the way down. A failed
+// check only leaves this function: callers ask QTest::currentTestFailed().
+void compareRows(const BookmarkTreeModel& model, const QModelIndex& parent, const Outline& nodes,
+                 int depth) {
+    QCOMPARE(model.rowCount(parent), int(nodes.size()));
+    for (int row = 0; row < int(nodes.size()); ++row) {
+        const BookmarkNodePtr& node = nodes.at(row);
+        const QModelIndex index = model.index(row, 0, parent);
+        QVERIFY(index.isValid());
+        QCOMPARE(index.row(), row);
+        QCOMPARE(index.parent(), parent);
+        QCOMPARE(model.nodeAt(index), node);
+        QCOMPARE(model.indexOf(node.get()), index);
+        QCOMPARE(index.data().toString(), node->title());
+        QCOMPARE(index.data(BookmarkTreeModel::DepthRole).toInt(), depth);
+        compareRows(model, index, node->children(), depth + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeOutline)
@@ -63,27 +97,31 @@
     void modelOfOutline_data() {
         QTest::addColumn<MakeOutline>("make");
         QTest::addColumn<int>("lastPage");
-        QTest::newRow("empty") << MakeOutline([] { return Outline{}; }) << 10;
-        QTest::newRow("flat 20,000") << MakeOutline([] { return flat(20000); }) << 5000;
-        QTest::newRow("deep 1,000") << MakeOutline([] { return deep(1000); }) << 1000;
-        QTest::newRow("chapters and sections") << MakeOutline(book) << 300;
+        // The tree walk is slow on large outlines: those are asked in steps.
+        QTest::addColumn<int>("pageStep");
+        QTest::newRow("empty") << MakeOutline([] { return Outline{}; }) << 10 << 1;
+        QTest::newRow("flat 20,000") << MakeOutline([] { return flat(20000); }) << 5000 << 166;
+        QTest::newRow("deep 1,000") << MakeOutline([] { return deep(1000); }) << 1000 << 33;
+        QTest::newRow("chapters and sections") << MakeOutline(book) << 300 << 1;
+        QTest::newRow("unordered pages") << MakeOutline(unordered) << 9 << 1;
+        QTest::newRow("no page at all") << MakeOutline([] {
+            return Outline{BookmarkNode::create(QStringLiteral("Nowhere"), std::nullopt)};
+        }) << 5 << 1;
     }
     void modelOfOutline() {
         QFETCH(MakeOutline, make);
         QFETCH(int, lastPage);
+        QFETCH(int, pageStep);
         const Outline outline = make();
         BookmarkTreeModel model;
         model.setOutline(outline);
         QCOMPARE(model.entryCount(), countNodes(outline));
         QCOMPARE(model.rowCount(), int(outline.size()));
 
-        // Every node has one index, whose parent chain leads back to the top.
-        for (const BookmarkNodePtr& top : outline) {
-            const QModelIndex index = model.indexOf(top.get());
-            QVERIFY(index.isValid());
-            QCOMPARE(model.nodeAt(index), top);
-            QVERIFY(!index.parent().isValid());
-        }
+        // Every node has one index, the same by position and by node.
+        compareRows(model, {}, outline, 0);
+        if (QTest::currentTestFailed())
+            return;
         if (!outline.isEmpty()) {
             // The deepest first descendant: depth and parents agree.
             BookmarkNodePtr node = outline.first();
@@ -104,8 +142,12 @@
             QCOMPARE(model.nodeAt(index), outline.first());
         }
 
-        // The active entry is the one the tree walk finds, on every page.
-        for (int page = 0; page <= lastPage + 1; page += std::max(1, lastPage / 30)) {
+        // The active entry is the one the tree walk finds, on every page asked:
+        // always the last one and the one after it.
+        QList<int> pages{lastPage, lastPage + 1};
+        for (int page = 0; page < lastPage; page += pageStep)
+            pages.append(page);
+        for (const int page : std::as_const(pages)) {
             const std::optional<Outline> path = BookmarkTree::findActivePath(outline, page);
             const QModelIndex active = model.activeIndexFor(page);
             QCOMPARE(model.nodeAt(active).get(), path ? path->last().get() : nullptr);
@@ -118,7 +160,31 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setOutline(book());
         model.setOutline(deep(50));
+        model.setOutline(unordered());
         model.setOutline({});
+    }
+
+    void activeEntryOfUnorderedPages_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("title"); // empty: no entry is active
+        QTest::newRow("before every entry") << 1 << QString();
+        QTest::newRow("nested entry with the lowest page") << 2 << QStringLiteral("Early");
+        QTest::newRow("last entry, low page") << 3 << QStringLiteral("Errata");
+        QTest::newRow("between two pages") << 4 << QStringLiteral("Errata");
+        QTest::newRow("later of two on one page") << 5 << QStringLiteral("Appendix");
+        QTest::newRow("just below the highest page") << 8 << QStringLiteral("Appendix");
+        QTest::newRow("highest page") << 9 << QStringLiteral("Late");
+        QTest::newRow("far behind every entry") << 50 << QStringLiteral("Late");
+    }
+    void activeEntryOfUnorderedPages() {
+        // The rule spelled out, not compared with the tree walk.
+        QFETCH(int, page);
+        QFETCH(QString, title);
+        BookmarkTreeModel model;
+        model.setOutline(unordered());
+        const QModelIndex active = model.activeIndexFor(page);
+        QCOMPARE(active.isValid(), !title.isEmpty());
+        QCOMPARE(active.data().toString(), title);
     }
 
     void rowsMadeOnAWorkerAndHandedBack() {
@@ -150,6 +216,7 @@
         other.setPreparedOutline(std::move(taken));
         QCOMPARE(other.entryCount(), countNodes(chapters));
         QCOMPARE(other.index(2, 0).data().toString(), QStringLiteral("Chapter 2"));
+        compareRows(other, {}, chapters, 0);
     }
 
     void activeChangeTouchesOnlyTwoRows() {
@@ -161,12 +228,26 @@
         model.setActive(model.activeIndexFor(25));
         QCOMPARE(model.activeIndex().data().toString(), QStringLiteral("2.4"));
         QVERIFY(model.activeIndex().data(BookmarkTreeModel::ActiveRole).toBool());
+        const QModelIndex before = model.activeIndex();
         model.setActive(model.activeIndexFor(31));
         QCOMPARE(model.activeIndex().data().toString(), QStringLiteral("3.0"));
+        const QModelIndex after = model.activeIndex();
+        QVERIFY(!before.data(BookmarkTreeModel::ActiveRole).toBool());
+        QVERIFY(after.data(BookmarkTreeModel::ActiveRole).toBool());
         QCOMPARE(changed.size(), 3); // on, then off and on
         QCOMPARE(reset.size(), 0);
         QCOMPARE(inserted.size(), 0);
+        // Each signal names one row, and only the two entries' rows.
+        QList<QModelIndex> touched;
+        for (int i = 0; i < 3; ++i) {
+            touched.append(changed.at(i).at(0).toModelIndex());
+            QCOMPARE(changed.at(i).at(1).toModelIndex(), touched.last());
+        }
+        QCOMPARE(touched.takeFirst(), before);
+        QVERIFY(touched.contains(before));
+        QVERIFY(touched.contains(after));
         model.setActive({});
+        QVERIFY(!after.data(BookmarkTreeModel::ActiveRole).toBool());
         QVERIFY(!model.activeIndex().isValid());
     }
 };
